The compaction tests check the clearing of half-written files only in passing. Four names are written for one day's run, and nothing checks which similarly named files must survive. A clean-up that removes too much could take a finished backup, the journal SQLite needs, or another series file's data.

Please pin down which files beside a series file are cleared and which stay, including when the file is reached through a link. Also check that a compaction on the next day keeps the earlier day's backup, and that a full disk never leaves an incomplete backup behind.

The test that clears leftovers writes four files with the content `halb`: the unfinished compaction, its journal, a temporary of the series file and a temporary of the 05.12.2026 backup. It then goes on to a compaction. This shows that a normal run gets rid of those four names, but it says nothing about where the clearing stops. A clean-up that deleted everything containing `.tmp` would satisfy those lines just as well.

The clearing has its own entry point, `RemoveLeftoverTemporaries`, declared in `core/db/Maintenance.h`. Its contract is precise: each file goes by its whole name, regular files only, never the series file or its journal, and the call never fails. I want tests that call it directly, because a failure then points at the matching of names and not at some step of a whole compaction.

The negative half matters most, since a wrong deletion costs data while a missed temporary only costs space. I therefore start with a folder full of files that must stay: the journal `series.mdb-journal`, the finished `series.mdb_new`, two finished day backups, and several names that merely resemble a leftover. Clearing must leave the list from `files()` exactly as it was.

The resembling names each attack one way of matching too loosely. `series.mdb.tmp-Ab12Cd` lacks the leading dot, `.series.mdb.tmp-Ab12Cd.txt` has something after the random part, and `.meine.series.mdb.tmp-Ab12Cd` has something before the series name. A folder called `.series.mdb.tmp-Ordner` has a fitting name but is no regular file. A test by substring would hit most of these, while a test of the whole name hits none but the folder.

The positive half then adds one leftover at a time to the same folder and expects the same list again. With `.series.mdb_24.11.2026.tmp-Ab12Cd`, for example, the present lines never create such a file, so a clean-up that knows only the current day's backup goes unnoticed. Under the new lines the clock stands at 05.12.2026, the file of 24.11.2026 has to disappear, and a survivor makes `files()` differ from `kept`. Before each clearing I also check that the list has really grown by the number of files written, so the comparison cannot succeed because nothing was there.

I keep the unfinished compaction and its journal together as one case. The contract speaks of the compaction with its journal, and a journal without its file is a state it does not describe. Asserting that state would pin down something nobody has promised.

Two series files in one folder deserve a test of their own, because that is probably how people keep several seasons. With `.andere.mdb.tmp-Ab12Cd` and `andere.mdb_new.tmp` beside the temporaries of `series.mdb`, clearing for `series.mdb` must leave the two `andere` temporaries. Clearing for `andere.mdb` must then take them. The second step matters, because it shows that the first one spared them for their owner and not because the names are unknown to the clean-up.

The link is the least obvious case. The header says that temporaries of the series file lie beside the file a link points to, whereas the backup name is built from the path as given. I therefore place the series file's temporary in the scratch folder and the backup's and the compacted copy's temporaries in `verweis`, and clear through the link. Both file names are `series.mdb`, so the test depends only on the folder. The link itself and the bytes of the real file must survive.

A fixed clock makes the next-day case cheap. The first compaction on 05.12.2026 has to store the original bytes under `backup`. The second, on 06.12.2026, has to store the already compacted bytes under the new date and leave the first backup alone. I check `CompactBackupName` for both days too, because the remaining assertions rest on that name.

The small-disk test has a related gap. It currently marks an outcome as `BAD` when the participant count is wrong or a `.tmp` name is left, but it never reads the backup. Suppose a failed run leaves `series.mdb_05.12.2026` at half its length while the series file is intact. Today the answer is `kept`, as if all were well. With the new condition the backup differs from `before`, and the answer gains ` BAD ` with the list of files.

The condition has to treat a missing backup differently depending on the outcome. When the disk is too small for the backup, its absence is right, so a failed run without one stays acceptable. When the run reports `done`, a missing backup is a fault, because the file has then been replaced without a copy of its old state. That is why the expression falls back to `done` when the backup does not exist.

For the fixture I considered repeating the `writeBytes` calls with the same content in each new test, as the present lines do. That would bury the names, which are the interesting part, so one small helper takes a list of names and writes `halb` into each. The existing leftover steps use it too, with the same names as before. I also thought of widening those four names in the existing compaction step, but which of the further names a full run clears is something I would have to assume, so the further names go only to the function whose contract covers them.

Some things stay out on purpose. A symbolic link that itself bears a leftover's name and files owned by another user are both touched by the contract, but the latter needs privileges that a test run probably lacks. The file `series.mdb.repair` remains with the repair step, because the contract of the general clean-up does not mention it.

The call for a folder that does not exist closes the first new test. It must return normally, leave the scratch folder as it is and raise no dialog, which I check through `ui.messages()`. Together these cases protect both directions of the rule: what a killed run leaves is removed, and everything that merely lies next to it stays.

@@ -188,6 +188,7 @@
 
 // Compaction on a write-protected, a damaged, an interrupted or a filling disk's file:
 // the series file and the day's good backup are never lost, and every failure is told.
+// What a killed run left is cleared by its whole name, and nothing else with it.
 class Compaction : public SeriesTest {
 protected:
     void SetUp() override {
@@ -212,6 +213,10 @@
     QStringList files() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // Files as a killed run leaves them: the names count, the content is cut short.
+    void writeHalf(const QStringList &names) {
+        for (const QString &name : names) writeBytes("halb", name);
+    }
     const QString backup = path("series.mdb_05.12.2026");
     int participants = 0;
 };
@@ -249,10 +254,8 @@
     EXPECT_THAT(files(), UnorderedElementsAre("series.mdb", "series.mdb_05.12.2026"));
 
     // What a run killed half-way left is cleared by the next one, which goes through.
-    writeBytes("halb", "series.mdb_new.tmp");
-    writeBytes("halb", "series.mdb_new.tmp-journal");
-    writeBytes("halb", ".series.mdb.tmp-Ab12Cd");
-    writeBytes("halb", ".series.mdb_05.12.2026.tmp-Ab12Cd");
+    writeHalf({"series.mdb_new.tmp", "series.mdb_new.tmp-journal", ".series.mdb.tmp-Ab12Cd",
+               ".series.mdb_05.12.2026.tmp-Ab12Cd"});
     gDB->close();
     ui.clearRecords();
     ui.answer("ok");
@@ -262,7 +265,7 @@
     EXPECT_EQ(fileBytes(backup), before);
     EXPECT_EQ(fileBytes(path("series.mdb_new")), fileBytes(gDBPath));
     // A repair clears what a killed repair left.
-    writeBytes("halb", "series.mdb.repair");
+    writeHalf({"series.mdb.repair"});
     ui.answer("ok");
     DB_Repair();
     EXPECT_THAT(files(), UnorderedElementsAre("series.mdb", "series.mdb_05.12.2026", "series.mdb_new"));
@@ -280,9 +283,87 @@
     gDB.reset();
 }
 
+TEST_F(Compaction, LeftoversAreClearedByTheirWholeNames) {
+    const QByteArray series = fileBytes(gDBPath);
+    // Finished files, the journal SQLite rolls back, and names that only resemble a
+    // leftover: without the dot, with more behind or before, or a folder.
+    writeHalf({"series.mdb-journal", "series.mdb_new", "series.mdb_05.12.2026", "series.mdb_24.11.2026",
+               "series.mdb.tmp-Ab12Cd", ".series.mdb.tmp-Ab12Cd.txt", ".meine.series.mdb.tmp-Ab12Cd"});
+    ASSERT_TRUE(QDir(dir.path()).mkpath(".series.mdb.tmp-Ordner"));
+    const QStringList kept = files();
+    RemoveLeftoverTemporaries(gDBPath);
+    EXPECT_EQ(files(), kept);
+
+    // Each leftover goes, the backup of another day included, and takes nothing along.
+    const QStringList leftovers[] = {{".series.mdb.tmp-Ab12Cd"},
+                                     {".series.mdb_new.tmp-Ab12Cd"},
+                                     {".series.mdb_05.12.2026.tmp-Ab12Cd"},
+                                     {".series.mdb_24.11.2026.tmp-Ab12Cd"},
+                                     {"series.mdb_new.tmp", "series.mdb_new.tmp-journal"}};
+    for (const QStringList &names : leftovers) {
+        SCOPED_TRACE(names.join(' ').toStdString());
+        writeHalf(names);
+        ASSERT_EQ(files().size(), kept.size() + names.size());
+        RemoveLeftoverTemporaries(gDBPath);
+        EXPECT_EQ(files(), kept);
+    }
+    EXPECT_EQ(fileBytes(gDBPath), series);
+
+    // A folder that is not there: no failure, no message.
+    RemoveLeftoverTemporaries(path("fehlt/series.mdb"));
+    EXPECT_EQ(files(), kept);
+    EXPECT_THAT(ui.messages(), IsEmpty());
+}
+
+TEST_F(Compaction, LeftoversOfAnotherSeriesFileStay) {
+    writeHalf({"andere.mdb", ".andere.mdb.tmp-Ab12Cd", "andere.mdb_new.tmp",
+               ".series.mdb.tmp-Ab12Cd", "series.mdb_new.tmp"});
+    RemoveLeftoverTemporaries(gDBPath);
+    EXPECT_THAT(files(), UnorderedElementsAre("series.mdb", "andere.mdb", ".andere.mdb.tmp-Ab12Cd",
+                                              "andere.mdb_new.tmp"));
+    RemoveLeftoverTemporaries(path("andere.mdb"));
+    EXPECT_THAT(files(), UnorderedElementsAre("series.mdb", "andere.mdb"));
+}
+
+// Through a link the series file's own temporaries lie beside the real file, those of
+// the backup and of the compacted copy beside the link.
+TEST_F(Compaction, LeftoversOfALinkedFileAreClearedInBothFolders) {
+    const QByteArray series = fileBytes(gDBPath);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("verweis"));
+    const QString link = path("verweis/series.mdb");
+    ASSERT_TRUE(QFile::link(gDBPath, link));
+    writeHalf({".series.mdb.tmp-Ab12Cd", "verweis/.series.mdb_05.12.2026.tmp-Ab12Cd",
+               "verweis/.series.mdb_new.tmp-Ab12Cd", "verweis/series.mdb_new.tmp"});
+    RemoveLeftoverTemporaries(link);
+    EXPECT_THAT(files(), UnorderedElementsAre("series.mdb", "verweis"));
+    EXPECT_THAT(QDir(path("verweis")).entryList(QDir::Files | QDir::Hidden), ElementsAre("series.mdb"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(fileBytes(gDBPath), series);
+}
+
+TEST_F(Compaction, AnotherDayKeepsTheEarlierBackup) {
+    const QByteArray before = fileBytes(gDBPath);
+    EXPECT_EQ(CompactBackupName(gDBPath), backup);
+    ui.answer("ok");
+    DB_Compact();
+    EXPECT_EQ(fileBytes(backup), before);
+    const QByteArray compacted = fileBytes(gDBPath);
+
+    setFixedNow(QDateTime(QDate(2026, 12, 6), QTime(12, 0)));
+    const QString nextBackup = path("series.mdb_06.12.2026");
+    EXPECT_EQ(CompactBackupName(gDBPath), nextBackup);
+    ui.answer("ok");
+    DB_Compact();
+    EXPECT_EQ(fileBytes(nextBackup), compacted);
+    EXPECT_EQ(fileBytes(backup), before);
+    EXPECT_THAT(files(), UnorderedElementsAre("series.mdb", "series.mdb_05.12.2026", "series.mdb_06.12.2026",
+                                              "series.mdb_new"));
+}
+
 // Each size of a small disk in turn, from too small for the backup to room for all:
 // either the compaction is reported done and the file holds every participant, or the
-// failure is reported and the file is byte for byte the old one.
+// failure is reported and the file is byte for byte the old one. A backup is whole or
+// not there, and after a finished compaction it is there.
 TEST_F(Compaction, OnAFillingDiskEitherDoneOrOldFileKept) {
     const QByteArray before = fileBytes(gDBPath);
     const QString disk = path("disk");
@@ -304,7 +385,10 @@
             const QStringList left = QDir(disk).entryList(QDir::Files | QDir::Hidden);
             std::string what = done ? "done" : same ? "kept" : "LOST";
             if (!done && left.contains("series.mdb_new")) what += " after _new";
-            if (count != participants || left.filter(".tmp").size() > 0) what += " BAD " + left.join(',').toStdString();
+            const QString copy = CompactBackupName(file);
+            const bool badBackup = QFile::exists(copy) ? fileBytes(copy) != before : done;
+            if (count != participants || badBackup || left.filter(".tmp").size() > 0)
+                what += " BAD " + left.join(',').toStdString();
             return what;
         });
         if (answer == "no mount") GTEST_SKIP() << "no small disk can be mounted here";
